The host tests check mismatches between a script declaration and its C++ handler mostly in one direction. A const reference for a var parameter, a missing result and a missing parameter are covered, but their opposites are not, and neither is confusing an array with a single value. No check reads the reason given for a refused handler. At load, the altered import record is tried with a wrong var flag but not a wrong result flag, nor with an intact record against a host that declares the parameter differently. Please cover these cases, so that a loosened comparison cannot go unnoticed.

The table in the registration test feeds mismatched pairs of declaration and handler to `RegisterHostHandler` and expects `false` for each. Its comment lists what is tried: integer for string, const reference for var, missing result, Double for Integer, one parameter where two are declared, a wrong array element and an unknown type name. Several of these are only half of a comparison that can fail in two directions. A check that tolerates a mutable reference on a value parameter still passes the const-reference row.

The missing half matters because each direction has its own consequence. A handler taking `std::u16string&` for `s: string` expects its changes to reach the script, although the declaration promises no such thing. A handler returning `std::int32_t` for `procedure p;` has no result cell to write to. `MakeHostHandler` compares the var flag for equality, compares the parameter counts for inequality, and requires a declared result when the C++ type is not void, so these pairs are refused today. I am therefore pinning existing behaviour, not asking the engine for anything new.

Arrays need two rows of their own. The existing array row uses `std::vector<std::int32_t>` for `array of string`, so the element type alone is enough to refuse it. With `array of Integer` against a plain `std::int32_t`, and `Integer` against `std::vector<std::int32_t>`, the base type agrees and the array shape is the only difference. If the shape comparison disappeared, the old row would still be refused, while these two would be accepted and the test would fail.

A bare `false` also says little about why a pair is refused, because a declaration that does not parse gives the same answer. I add one check that reads the reason. For `procedure p(a: Word; b: string);` and a handler taking `std::uint16_t` and `std::int32_t`, the first parameter fits and the second does not, so the text contains `Parameter 2`. The same declaration is then registered with `std::uint16_t` and `std::u16string` and must be accepted, which shows that the declaration itself is sound. That handler is an empty `std::function`, which is harmless because nothing calls it.

I considered giving every row of the table an expected reason. That would mean rewriting all the existing rows and tying them to message texts, when their purpose is the refusal itself. One check with two parameters covers the part of the message that carries information, namely the position, and leaves the table as it is. The match is on a substring, so the rest of the wording stays free.

At load, the test ends after one altered record whose final byte claims a var parameter. The byte before it is the result flag, and a load that compared only the var flags would pass today's test. I restore the last byte to `'\0'`, set the result flag to `'\1'` and load the data into a third component. It reuses the import callback of `second`, so the registration is identical and only the record differs. The expected outcome is again an `EPSScriptError` with `erCannotImport`, and `called` stays false.

The last case moves the fault to the host. With both flags back at `'\0'` the record is intact, but the fourth component registers `procedure echo(var s: string);` with a handler taking `std::u16string&`. That pair agrees with itself, so the registration must return true; the `EXPECT_TRUE` inside the callback matters, because a refused registration would leave the routine missing and probably fail the load for another reason. The load must then refuse the import because the stored flag is 0 and the host's is 1.

Each load uses a new component, so an error code left by one refusal cannot satisfy the next check. I keep these cases in the same test because they need the same container and the same position in it, and a separate test would repeat that search. The comment above the table has to grow with the new rows, since it describes them in order. Nothing in the existing checks is loosened.

@@ -79,7 +79,9 @@
     };
     // In order: integer for string, const reference for var, missing result, Double for Integer,
     // one parameter where "a, b: Word" declares two, wrong array element, and an unknown type
-    // name.
+    // name. Then the opposite directions: mutable reference for a value parameter, a result where
+    // a procedure is declared, two parameters where one is declared, and, with the base type right
+    // in both, a single value for an array and an array for a single value.
     const Case cases[] = {
         {"procedure echo(s: string);", reg("procedure echo(s: string);", std::function<void(std::int32_t)>())},
         {"procedure echo(var s: string);",
@@ -90,12 +92,29 @@
         {"procedure p(a: array of string);",
          reg("procedure p(a: array of string);", std::function<void(std::vector<std::int32_t>)>())},
         {"procedure p(a: TUnknown);", reg("procedure p(a: TUnknown);", std::function<void(std::int32_t)>())},
+        {"procedure echo(s: string);", reg("procedure echo(s: string);", std::function<void(std::u16string&)>())},
+        {"procedure p;", reg("procedure p;", std::function<std::int32_t()>())},
+        {"procedure p(a: Word);",
+         reg("procedure p(a: Word);", std::function<void(std::uint16_t, std::uint16_t)>())},
+        {"procedure p(a: array of Integer);",
+         reg("procedure p(a: array of Integer);", std::function<void(std::int32_t)>())},
+        {"procedure p(a: Integer);",
+         reg("procedure p(a: Integer);", std::function<void(std::vector<std::int32_t>)>())},
     };
     for (const auto& c : cases) {
         // A new executer for each case, so that no registration can influence the next one.
         TPSDebugExec e;
         EXPECT_FALSE(c.reg(e)) << c.decl;
     }
+    // The reason names the first parameter that differs, counted from one. The same declaration is
+    // accepted with fitting types, so the refusal is not due to the declaration itself.
+    const char* two = "procedure p(a: Word; b: string);";
+    TPSDebugExec exec;
+    std::string why;
+    EXPECT_FALSE(RegisterHostHandler(exec, two, std::function<void(std::uint16_t, std::int32_t)>(), &why));
+    EXPECT_NE(why.find("Parameter 2"), std::string::npos) << why;
+    EXPECT_TRUE(RegisterHostHandler(exec, two, std::function<void(std::uint16_t, std::u16string)>()));
+
     // Through the component: refused, and the compile fails rather than running without it.
     TPSScript ps;
     ps.Script() = {kHello};
@@ -138,6 +157,26 @@
         EXPECT_EQ(second.ExecErrorCode(), erCannotImport);
     }
     EXPECT_FALSE(called);
+
+    // The var flag put back and the result flag before it set: now claims to be a function.
+    data[at + rec.size() - 1] = '\0';
+    data[at + rec.size() - 2] = '\1';
+    TPSScript third;
+    third.OnExecImport = second.OnExecImport;
+    EXPECT_THROW(third.SetCompiled(data), EPSScriptError);
+    EXPECT_EQ(third.ExecErrorCode(), erCannotImport);
+    EXPECT_FALSE(called);
+
+    // The intact record is refused as well when it is the host that declares a var parameter.
+    data[at + rec.size() - 2] = '\0';
+    TPSScript fourth;
+    fourth.OnExecImport = [](TPSScript*, TPSExec* se) {
+        // Handler and declaration agree here, so only the load can notice the difference.
+        EXPECT_TRUE(RegisterHostHandler(*se, "procedure echo(var s: string);",
+                                        std::function<void(std::u16string&)>([](std::u16string&) {})));
+    };
+    EXPECT_THROW(fourth.SetCompiled(data), EPSScriptError);
+    EXPECT_EQ(fourth.ExecErrorCode(), erCannotImport);
 }
 
 TEST(ScriptHost, ComponentStateErrors)
